The account alias and account summary tests barely exercise the `source` argument. The one alias call sent with `Demo` carries a blank id, so it is refused for the id. The summary is read with `Portfolio` while the demo database holds nothing that could leak in. A command that ignored `source` could pass unnoticed. Please cover it: listing aliases and the summary should answer from the database asked for, and setting, blanking or deleting an alias on the demo should be refused, leaving both databases' aliases as they were. Test coverage only; no behaviour changes.

The gap is in what the present checks can prove. The blank-id call sends `{"input":{"account_id":"  ","display_name":"x"},"source":"Demo"}` and expects `"account_id required"`. That text is about the id, so it would be the same whether the command honoured `Demo` or dropped the key altogether. The summary call sends `Portfolio`, but the demo database has no trades at that point, so nothing foreign could show up in the answer and be caught.

This matters because an alias is something the user typed. If `delete_account_alias` lost its `source`, a delete made while looking at the demo would remove the user's own alias and still answer `null`. The host's `with_connection` treats an absent source as the user's database and refuses a write on the demo before it takes any lock. The behaviour should therefore already be right, and what is missing is a test that holds each of these commands to it.

For the aliases I want one id in both databases, under different names. The demo gets `Z123` as `Sample` through `seed_demo`, and the user's database gets `Z123` as `IRA` through the command itself. Using the same id is deliberate: a write that reaches the wrong database then hits a real row, whereas with different ids a misdirected delete would match nothing and pass quietly. Listing without a source before the user's row exists must give `[]`, which shows that the demo row does not leak into the default answer.

There are three ways to write an alias on the demo: setting a name, setting a blank name, which acts as a delete, and `delete_account_alias`. I check all of them. The exact refusal wording comes from `AppError::demo_read_only`, and I do not have that text to hand, so I will not guess it in a literal. Instead I assert that the first refusal is a JSON string, since success is `null`, and that the other two answers are identical to it. That is weaker than the exact wording this file normally pins, so the header comment should say so.

After the refusals the state needs checking as well, because an error text alone does not prove that nothing was written. The demo list must still be the single `Sample` row with its `d0` stamps. For the user's side I read the table with `db.value`, which runs on the user connection whatever the commands do with `source`, and expect `Z123=IRA`. With a delete that ignored `Demo`, the answer would be `null` instead of the refusal and that row would be gone, so two checks would fail.

For the summary, the cheapest strengthening is to put one trade into the demo before the existing `Portfolio` check. I use account `Z0002` dated 2024-04-01, which is later than any account date in that expected answer, so a leak would put it at the front of the list. Today the check passes with an empty demo; with the extra trade, the same expected text also proves that the demo is left out. I choose an id shaped like `Z0001` because that shape already appears in the summary, so I do not depend on where the id filter draws its line.

The other direction then needs its own check. Asking for the summary with `{"source":"Demo"}` should give exactly one entry: `Z0002`, a count of 1, the date 2024-04-01 and `VTI` as its symbol. I also compare the answer to `{}` with the answer to `{"source":"Portfolio"}`, because leaving the key out should mean the user's database, and that is worth pinning now that the two databases differ.

I considered folding the alias checks into the existing set, replace and delete test, but that test counts rows and rewrites stamps as it goes, and a second database in the middle would make it harder to follow. A separate test keeps each story short. The blank-id call stays as it is and only gains a comment, since next to the new refusals it has a clear meaning: the id is checked before the demo is refused.

@@ -3,7 +3,9 @@
  * text, against a CatalogDatabases object made new in each test. Answers are compared as dumped
  * JSON, so field order and error wording are pinned along with the values. Rows are seeded with
  * plain SQL where a test needs known timestamps or trade counts, and db.value reads the table
- * directly where a command's answer alone would not show what happened.
+ * directly where a command's answer alone would not show what happened. The demo database is
+ * seeded too where a test shows which one a call's source picks; the refusal of a write on it is
+ * checked to be one and the same text for each command, not for its wording.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
   EXPECT_EQ(call("delete_account_alias", R"({"accountId":"Z123"})"), "null");
   EXPECT_EQ(call("list_account_aliases", "{}"), "[]");
 
+  // The blank id is refused first, before the write on the demo would be.
   EXPECT_EQ(call("set_account_alias",
                  R"({"input":{"account_id":"  ","display_name":"x"},"source":"Demo"})"),
             R"("account_id required")");
@@ -58,6 +61,34 @@
   EXPECT_EQ(call("set_account_alias", R"({"input":{"account_id":"A1","display_name":5}})"),
             R"("invalid args `input` for command `set_account_alias`: )"
             R"(invalid type: integer `5`, expected a string")");
+}
+
+TEST(AccountAliases, SourcePicksTheDatabase) {
+  CatalogDatabases db;
+  const auto call = [&](const char* command, const std::string& args) {
+    return db.call(command, args).dump();
+  };
+  // One id in both databases: a write that went to the wrong one would find a row to change.
+  db.seed_demo(
+      "INSERT INTO account_aliases (account_id, display_name, created_at, updated_at) VALUES "
+      "('Z123', 'Sample', 'd0', 'd0');");
+  const std::string demo_aliases =
+      R"([{"account_id":"Z123","display_name":"Sample","created_at":"d0","updated_at":"d0"}])";
+  EXPECT_EQ(call("list_account_aliases", "{}"), "[]");
+  EXPECT_EQ(call("set_account_alias", R"({"input":["Z123","IRA"],"source":"Portfolio"})"), "null");
+  EXPECT_EQ(call("list_account_aliases", R"({"source":"Demo"})"), demo_aliases);
+
+  // Setting, blanking and deleting are refused alike on the demo; a success would be null.
+  const auto refusal =
+      db.call("set_account_alias", R"({"input":["Z123","Roth"],"source":"Demo"})");
+  EXPECT_TRUE(refusal.is_string());
+  EXPECT_EQ(call("set_account_alias", R"({"input":["Z123"," "],"source":"Demo"})"),
+            refusal.dump());
+  EXPECT_EQ(call("delete_account_alias", R"({"accountId":"Z123","source":"Demo"})"),
+            refusal.dump());
+  // Neither database's row was touched.
+  EXPECT_EQ(call("list_account_aliases", R"({"source":"Demo"})"), demo_aliases);
+  EXPECT_EQ(db.value("SELECT account_id || '=' || display_name FROM account_aliases"), "Z123=IRA");
 }
 
 TEST(AccountAliases, AccountIdSummary) {
@@ -101,6 +132,11 @@
       "INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES "
       "('VTI', 'Joint WROS', 1, 500), ('BND', 'Joint WROS', 1, 900), "
       "('Pending Activity', 'Joint WROS', 0, -5), ('VTI', 'Z0001', 1, 1);");
+  // A trade of the demo, later than those listed below: it would come first if it leaked in.
+  db.seed_demo(
+      "INSERT INTO transactions (order_date, settlement_date, symbol, action_type, quantity, "
+      "price, amount, account_id) VALUES "
+      "('2024-04-01','2024-04-01','VTI','BUY',1,1,1,'Z0002');");
   // Accounts with trades come newest first. Joint WROS lists BND (900) before VTI (500) and leaves
   // out Pending Activity.
   EXPECT_EQ(db.call("list_account_id_summary", R"({"source":"Portfolio"})").dump(),
@@ -111,6 +147,12 @@
             R"("most_recent_date":"2024-01-03","top_symbols":["A","B","C","D","E"]},)"
             R"({"account_id":"Joint WROS","txn_count":0,"most_recent_date":null,)"
             R"("top_symbols":["BND","VTI"]}])");
+  // No source means the user's database; the demo answers with its own trade alone.
+  EXPECT_EQ(db.call("list_account_id_summary", "{}").dump(),
+            db.call("list_account_id_summary", R"({"source":"Portfolio"})").dump());
+  EXPECT_EQ(db.call("list_account_id_summary", R"({"source":"Demo"})").dump(),
+            R"([{"account_id":"Z0002","txn_count":1,"most_recent_date":"2024-04-01",)"
+            R"("top_symbols":["VTI"]}])");
 }
 
 }  // namespace
